A window class should keep its own identity once it has been unregistered, and today it does not. After an unregistration, `RegisterClass` can return an atom that another registered class already holds. A `SetClassLongPtr` call on a window left over from the unregistered class also changes any later class that took the same name. Registered classes need distinct atoms, and such a window should change only itself. When no atom is left, `RegisterClass` should return 0 with nothing registered, and `AfxRegisterWndClass` should return null. Names already handed out should stay valid after `UnregisterClass`.

Both problems come from the same gap: the registry knows a class by its name and by how many classes exist, but it has no notion of one particular registration. As long as nobody calls `UnregisterClass`, that is enough. Once a class leaves the registry, the count goes down and the name becomes free, so both can come to stand for something else.

The atom is the simpler half. `RegisterClass` stores the entry and returns `0xC000 + reg.size()`. Suppose class A is registered and gets 0xC001, then B gets 0xC002. After A is unregistered the size is 1, and registering C brings it back to 2, so C also receives 0xC002 while B still holds it. An atom is meant to identify a class, and here two registered classes share one.

The same expression has a second weakness at the top of its range. `ATOM` is a 16-bit `WORD`, so with 0x4000 classes the sum is 0x10000 and the cast gives 0. By then `reg[key]` has already been assigned, so the caller is told that registration failed although the class is in the registry. That many classes are unlikely, but whatever picks the atom has to decide what happens at the end of the range, so I settle it here.

The other half is in `SetClassLongPtr`. It writes the value into `hwnd->cls`, the description in the window's own record, and then looks up `hwnd->className` in the registry and writes to whatever entry it finds. Nothing checks that this entry is the class the window was made from. If the class was unregistered and another was registered under the same name, the old window's write lands in the new class.

As an example, take a class "View" with style 0 and an open window `w`. The class is unregistered and "View" is registered again, again with style 0. Calling `SetClassLongPtr(w, GCL_STYLE, CS_DBLCLKS)` today sets the style in `w`'s record to 8, and it also sets the new "View" entry to 8. A window created later from the new class would then get double clicks that its registration never asked for. With the change, `w`'s record still becomes 8 and the call still returns the old value 0, but the new entry keeps style 0.

To tell the two registrations apart I need something in the window record that belongs to one registration. The record's type is declared elsewhere, and I want to keep this inside the registry, so a new field is out. There is already a suitable mark, though. `RegisterClass` points `wc.lpszClassName` at the entry's own `name`, and lookups hand out copies of that description. Window creation calls `FindWindowClass` to fill a `WNDCLASS`, which it probably stores in the record as it is. The pointer in `hwnd->cls` then says which entry the window came from.

A pointer only works as an identity if its address cannot pass to another entry. With the present `erase`, the entry is destroyed, and a later one may be allocated in the same place. I therefore let `UnregisterClass` move the entry out of the map into a separate list that lives for the rest of the run. Moving the `unique_ptr` leaves the `ClassEntry` where it is, so the name pointer inside it stays correct.

Keeping the entries has a visible side effect that I want. The comment on `UnregisterClass` says that the name pointers returned for the entry end with it, while the declaration of `AfxRegisterWndClass` promises a name that is valid for the life of the process. With retired entries the promise holds, and the comment has to say so. The price is one small entry per unregistration that is never freed. Unregistering is rare in this program as far as I know, so I accept that.

The check in `SetClassLongPtr` could be written in two directions. I could update the registry only when the record's pointer equals the registered entry's pointer, or I could skip the update only when the pointer belongs to a retired entry. I choose the second. If some window is created with a description that does not carry the registry's pointer, the first form would silently stop its writes from reaching the class. The second form leaves such a window with the behaviour it has today. A null pointer matches no retired entry, so it takes the ordinary path by name as well.

The comparison has to be on addresses and not on text, because the case that matters is two entries whose names read the same. I put it in a small helper, `IsRetiredName`, and let `RegisteredEntry` combine it with the lookup by name. `SetClassLongPtr` then only asks for the entry and writes to it if there is one. When the class is unregistered and nobody has reused its name, the result is the same as today: the record changes and nothing else does.

For the atoms, each entry now stores its own, and `FreeAtom` returns the lowest value from 0xC001 to 0xFFFF that no registered class holds. In the example with A, B and C, C now gets 0xC001, which A gave up, and B keeps 0xC002 to itself. Without any unregistration, the sequence up to 0xFFFF is the same as before, starting at 0xC001. A counter that only goes up would also avoid duplicates, but code that registers and unregisters in a loop would use up the 16383 values although hardly any class exists. Collecting the used atoms on each registration costs a pass over the registry, which is fine for something done once per class.

When `FreeAtom` finds nothing, `RegisterClass` returns 0 before it touches the map, so 0 really means that nothing was registered. That has a consequence in `AfxRegisterWndClass`, which ignores the result of `RegisterClass` and then dereferences `reg.find(Key(name))`. That was safe because the class was stored in any case, but now registration can fail there, so it must check the result and return null. For all smaller numbers of classes, it still returns the registry's copy of the name.

A test should first pin down the atoms: register two classes, unregister the first, register a third, and expect the third atom to be nonzero and different from the second. For the namesake case, it should open a window, unregister its class, register the name again with style 0, set `GCL_STYLE` on the old window, and check that `GetClassInfo` still reports 0 while `GetClassLongPtr` on the window reports the new style. That test also confirms my assumption that window creation keeps the name pointer from the lookup.

It is worth keeping the ordinary case next to it: a window whose class is still registered sets the style, and a later lookup sees the new value. A second namesake check should write through a window made from the new class and expect the new entry to change, which shows that a retired entry with the same name does not block it. Finally, a name from `AfxRegisterWndClass` can be compared with a saved copy after `UnregisterClass`, and `UnregisterClass` on a name that is not registered should still return `FALSE`.

@@ -2,14 +2,18 @@
  * Keeps the window classes of the process in a registry keyed by name without regard to ASCII
  * case. Registration stores a copy of the caller's description, and lookups hand out copies of
  * that entry. AfxRegisterWndClass builds the name from the class's properties, so equal requests
- * share one class. The class-long functions at the end work on the description held in a window's
- * record, and a write also updates the registry entry.
+ * share one class. Unregistering takes an entry out of the registry but keeps it aside, so a window
+ * that is still open can be told from the windows of a later class with the same name. The
+ * class-long functions at the end work on the description held in a window's record, and a write
+ * also updates the registry entry while the window's own class is registered.
  */
 #include "platform/ui/window_class.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/cstring.h"
 #include "platform/ui/icon.h"
@@ -30,11 +34,44 @@
 struct ClassEntry {
     WNDCLASS wc{};
     std::wstring name;
+    // What RegisterClass returned for the class; no two registered classes have the same one.
+    ATOM atom = 0;
 };
 
 std::map<std::wstring, std::unique_ptr<ClassEntry>>& Registry() {
     static std::map<std::wstring, std::unique_ptr<ClassEntry>> registry;
     return registry;
+}
+
+// The entries that UnregisterClass took out of the registry. They stay for the rest of the run:
+// windows of such a class may still be open and carry its name pointer, and that address must not
+// pass to a later entry.
+std::vector<std::unique_ptr<ClassEntry>>& Retired() {
+    static std::vector<std::unique_ptr<ClassEntry>> retired;
+    return retired;
+}
+
+// Whether name is the name pointer of an unregistered class. Compares addresses and not text,
+// because a later class may have the same name.
+bool IsRetiredName(LPCTSTR name) {
+    for (const auto& entry : Retired()) {
+        if (entry->name.c_str() == name) return true;
+    }
+    return false;
+}
+
+// The range of class atoms; 0 is kept for failure.
+constexpr UINT kFirstAtom = 0xC001, kLastAtom = 0xFFFF;
+
+// The lowest atom that no registered class holds, or 0 when all of them are taken. The number of
+// classes would not do as a source, since it goes down when a class is unregistered.
+ATOM FreeAtom() {
+    std::set<ATOM> used;
+    for (const auto& item : Registry()) used.insert(item.second->atom);
+    for (UINT atom = kFirstAtom; atom <= kLastAtom; ++atom) {
+        if (!used.count(static_cast<ATOM>(atom))) return static_cast<ATOM>(atom);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,14 +86,24 @@
     entry->name = wc->lpszClassName;
     // Replaces the caller's pointer, whose buffer may not outlive the call.
     entry->wc.lpszClassName = entry->name.c_str();
+    const ATOM atom = FreeAtom();
+    if (!atom) return 0;  // nothing is registered without an atom
+    entry->atom = atom;
     reg[key] = std::move(entry);
-    // The first class gets 0xC001; 0 is kept for failure.
-    return static_cast<ATOM>(0xC000 + reg.size());
-}
-
-// Ends the life of the name pointers that AfxRegisterWndClass and class lookups returned for this
-// entry.
-BOOL UnregisterClass(LPCTSTR className, HINSTANCE) { return Registry().erase(Key(className)) ? TRUE : FALSE; }
+    return atom;
+}
+
+// Frees the name and the atom for a new class. The entry is retired and not destroyed, so the name
+// pointers that AfxRegisterWndClass and class lookups returned for it stay valid.
+BOOL UnregisterClass(LPCTSTR className, HINSTANCE) {
+    auto& reg = Registry();
+    auto it = reg.find(Key(className));
+    if (it == reg.end()) return FALSE;
+    // Moves only the owning pointer; the entry keeps its address.
+    Retired().push_back(std::move(it->second));
+    reg.erase(it);
+    return TRUE;
+}
 
 bool FindWindowClass(LPCTSTR className, WNDCLASS* wc) {
     // A null or empty name stands for a built-in default class, which is always found. A null wc
@@ -95,7 +142,7 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) return nullptr;  // no atom is free
     // Returns the registry's copy of the name, because the local string ends with this function.
     return reg.find(Key(name))->second->name.c_str();
 }
@@ -135,6 +182,14 @@
     }
 }
 
+// The registry entry of the class the window was made from. Null once that class is unregistered,
+// even if a later class has taken its name.
+ClassEntry* RegisteredEntry(HWND hwnd) {
+    if (IsRetiredName(hwnd->cls.lpszClassName)) return nullptr;
+    auto it = Registry().find(Key(hwnd->className.c_str()));
+    return it != Registry().end() ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) { return vorn_ui::IsLive(hwnd) ? Read(hwnd->cls, index) : 0; }
@@ -145,9 +200,8 @@
     if (!vorn_ui::IsLive(hwnd) || (index != GCL_STYLE && index != GCLP_HCURSOR && index != GCLP_HBRBACKGROUND)) return 0;
     const ULONG_PTR old = Read(hwnd->cls, index);
     Write(hwnd->cls, index, value);
-    auto it = Registry().find(Key(hwnd->className.c_str()));
     // Updates the registered class too, so later lookups see the new value; records of other open
-    // windows are not visited.
-    if (it != Registry().end()) Write(it->second->wc, index, value);
+    // windows are not visited. A window whose class was unregistered changes only its own record.
+    if (ClassEntry* entry = RegisteredEntry(hwnd)) Write(entry->wc, index, value);
     return old;
 }
